The document list's column titles stay in whatever language was active when a title was first requested. If the translation changes later, or is loaded only after that, the headers keep the old words until the program exits. Titles should follow the current language, with wording and columns otherwise unchanged.

GetColumnTitle keeps its four titles in a function-local static array. The array is initialised on the first call, for whichever column that call asks, and each ItemDisplayWord result is frozen as a juce::String at that moment. ItemDisplayWord returns the translation of a fixed word, so its result probably depends on the catalogue active at the time of the call. The static therefore stores a language-dependent value as if it were a constant, and nothing in the method ever refreshes it. Whether the program switches language while running still has to be checked, but a first call made before the catalogue is loaded would have the same effect.

Suppose column 3 is first requested while no translation is active, and a German catalogue is loaded afterwards. Today the method returns "Checked Out" for column 3 on that call and on every later one. Columns 0, 1 and 2 are stuck as well, even if nobody had asked for them yet, because the whole array was built together. With the change, the next request for column 3 calls ItemDisplayWord(L"Checked Out") again and gets the German text, provided the catalogue has an entry for it.

Simply dropping the static keyword would also cure the staleness, but then every request would translate four words and build an array to return one of them. Rebuilding the array on a language change would need a notification that this method does not have. I prefer a switch on the column that translates just the requested title. The price is one look-up per call, which should be negligible for a header. The array then goes away, and the <array> include goes with it.

ItemDisplayColumnTitle returns an empty string for a column outside the table, so the default case has to return an empty string too, for -1 as well as for 4. A test should request a title, switch the translation, and request the same title again, expecting the new word. It should also pin the order of the four titles and the empty result on both sides of the range.

@@ -6,8 +6,6 @@
  * class adds no state of its own.
  */
 #include "ui/browser/display/ZelItemDisplayDocument.h"
-
-#include <array>
 
 #include "ui/browser/JuceIcons.h"
 #include "ui/browser/ZelItemDocument.h"
@@ -33,11 +31,16 @@
 
 juce::String ZelItemDisplayDocument::GetColumnTitle(int column, int) const
 {
-    // Built on the first call and then kept, so the words pass through ItemDisplayWord once. The
-    // array size has to agree with GetColumnCount.
-    static const std::array<juce::String, 4> titles{ItemDisplayWord(L"Name"), ItemDisplayWord(L"ID"),
-                                                    ItemDisplayWord(L"Version"), ItemDisplayWord(L"Checked Out")};
-    return ItemDisplayColumnTitle(titles, column);
+    // Translated on every call and never kept, so that a title follows the language in use. The
+    // cases have to agree with GetColumnCount.
+    switch (column)
+    {
+    case 0: return ItemDisplayWord(L"Name");
+    case 1: return ItemDisplayWord(L"ID");
+    case 2: return ItemDisplayWord(L"Version");
+    case 3: return ItemDisplayWord(L"Checked Out");
+    default: return {};
+    }
 }
 
 int ZelItemDisplayDocument::GetColumnWidth(int column, int) const
